The undo window tests do not check what an edit made after an undo does to the steps that could still be redone. Such an edit has to discard those steps. If the file was saved at one of them, no later undo or redo may make the window look saved again. If this broke, a user could redo a step onto text it does not fit, or close the window and lose work because the unsaved mark is missing. Please cover both situations through the window's own controls, and have the file's opening comment mention them.

The opening comment says what these tests cover: a random run undone and redone, the menu items and their texts, what an undo selects, and the unsaved mark following the save point. It does not mention history that branches, where the user undoes something and then makes a different edit. The slot list has no test named for that case either. The last check of undoSelectsGameAndCheat compares the cheat list's texts, which says nothing about whether Redo is still offered.

The case matters because each step fits only the text it was made on. Suppose Beta is renamed and Gamma is removed, both are undone, and Alpha is then renamed. The two undone steps describe a future that no longer exists. Redo must be disabled, and the only step left must be the rename of Alpha.

The save point is the less obvious half. Take a save after one step, with Alpha renamed to "Saved Name". Undo that step and rename Gamma to "Other Name". The history again holds exactly one step, the same number as at the save, but the text differs from the file. A program that recognised the save point by the number of steps alone would report a clean window here, and Close would probably not ask. With the new checks, isModified has to be true at that point, so that mistake fails the test.

The program keeps its steps in a QUndoStack. Pushing a command onto one deletes the commands above the current index, and if the clean index lay among them, the clean state becomes unreachable. That is the behaviour I expect, so the new checks should pass with the program as it stands. They guard the window's use of the stack: the menu items, the document text and the unsaved mark all have to agree with it.

I considered extending unsavedMarkFollowsSavePoint instead, but it ends by opening a file and expects a clean window there. An unreachable save point would leave the window modified, so the open would probably ask about saving first and disturb that ending. Two separate tests keep each history short and make a failure easy to place. I also drive the edits, the save and the undo through the controls and not through the stack itself, because the wiring between them is what these tests are for.

For the dropped steps, the first test undoes both edits and compares flatText with kTwoGamesThreeCheats, so the new edit starts from known bytes. It also checks that Redo is enabled beforehand; otherwise a disabled Redo afterwards would prove nothing. After Alpha becomes "Other", Undo must read "Undo Update 'Other'", undoAll must return 1 and not 3, and the text must be the loaded bytes again. Redo must then name the same step, and redoAll must return 1 and restore the edited bytes. A leftover step would show up as a larger count or as different text.

For the lost save point, the second test checks the mark in three positions: right after the new edit, with everything undone, and with the new step redone. The fully undone position deserves its own check. The text there equals the bytes that were first loaded, which might tempt someone to call it clean, but the file on disk already holds "Saved Name". Comparing flatText with the saved bytes states that difference outright, so the expected unsaved mark follows from the contents and not just from how the stack works. I check isWindowModified in this position too, since the title is what the user sees.

No helper has to change. The save sits in a small block of its own so that its ModalWatch is gone before the next edit starts one, and it requires that no box came up. When an Editor is destroyed, it already compares the window's unsaved state with the stack and expects Close to ask exactly once if there is unsaved work. The second test ends in that state, so the close question is covered without further code.

@@ -1,6 +1,6 @@
 // Window tests of undo and redo: a random run of edits over the real list undone and redone byte
-// for byte, the menu items and their texts, what an undo selects, and the unsaved mark following
-// the save point.
+// for byte, the menu items and their texts, what an undo selects, the steps that an edit after an
+// undo drops, and the unsaved mark following the save point, also when that is among them.
 #include "UiTestSupport.h"
 
 #include "store/DatabaseText.h"
@@ -124,7 +124,9 @@
     void menuItemsNameTheStep_data();
     void menuItemsNameTheStep();
     void undoSelectsGameAndCheat();
+    void editAfterUndoDropsTheUndoneSteps();
     void unsavedMarkFollowsSavePoint();
+    void savePointAmongDroppedStepsIsLost();
     void removingACheatThatIsNotThereStaysClean();
 };
 
@@ -290,6 +292,34 @@
     QCOMPARE(cheats.texts(), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Renamed Again") }));
 }
 
+// The undone steps fit only the text they were made on, so another edit leaves nothing of them.
+void UndoWindowTest::editAfterUndoDropsTheUndoneSteps()
+{
+    Editor e(kTwoGamesThreeCheats);
+    Edits edits { e };
+    QAction* undo = action(e, "mnuEditUndo");
+    QAction* redo = action(e, "mnuEditRedo");
+
+    QVERIFY(select(e, QStringLiteral("First Game"), QStringLiteral("Beta")));
+    QVERIFY(edits.update(QStringLiteral("Renamed")));
+    QVERIFY(select(e, QStringLiteral("Second Game"), QStringLiteral("Gamma")));
+    QVERIFY(edits.remove());
+    QCOMPARE(undoAll(e), 2);
+    QCOMPARE(flatText(e), kTwoGamesThreeCheats);
+    QVERIFY(redo->isEnabled());
+
+    QVERIFY(select(e, QStringLiteral("First Game"), QStringLiteral("Alpha")));
+    QVERIFY(edits.update(QStringLiteral("Other")));
+    const QByteArray edited = flatText(e);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("Undo Update 'Other'"));
+    QCOMPARE(undoAll(e), 1);
+    QCOMPARE(flatText(e), kTwoGamesThreeCheats);
+    QCOMPARE(redo->text(), QStringLiteral("Redo Update 'Other'"));
+    QCOMPARE(redoAll(e), 1);
+    QCOMPARE(flatText(e), edited);
+}
+
 void UndoWindowTest::unsavedMarkFollowsSavePoint()
 {
     Editor e(kTwoGamesThreeCheats);
@@ -332,6 +362,33 @@
     QVERIFY(!e.window->isModified());
 }
 
+// Once the saved step is dropped, no undo or redo leads back to the file's text, not even one that
+// gives as many steps as there were at the save.
+void UndoWindowTest::savePointAmongDroppedStepsIsLost()
+{
+    Editor e(kTwoGamesThreeCheats);
+    Edits edits { e };
+    QVERIFY(select(e, QStringLiteral("First Game"), QStringLiteral("Alpha")));
+    QVERIFY(edits.update(QStringLiteral("Saved Name")));
+    {
+        ModalWatch watch;
+        triggerAction(e.window.get(), "mnuFileSave");
+        QVERIFY(watch.seen().empty());
+    }
+    QVERIFY(!e.window->isModified());
+    QCOMPARE(undoAll(e), 1);
+
+    QVERIFY(select(e, QStringLiteral("Second Game"), QStringLiteral("Gamma")));
+    QVERIFY(edits.update(QStringLiteral("Other Name")));
+    QVERIFY(e.window->isModified());
+    QCOMPARE(undoAll(e), 1);
+    QVERIFY(flatText(e) != readFile(e.path()));
+    QVERIFY(e.window->isModified());
+    QVERIFY(e.window->isWindowModified());
+    QCOMPARE(redoAll(e), 1);
+    QVERIFY(e.window->isModified());
+}
+
 // Removing a cheat that the game does not hold, as Remove does it through the session, writes
 // nothing, so nothing is unsaved: no step, no mark in the title, and Exit asks nothing.
 void UndoWindowTest::removingACheatThatIsNotThereStaysClean()
